When a tank option is mistyped, the error often does not say what is wrong. "cone 12" and a stray trailing comma are both reported as an unknown option. A missing number, an unreadable number and a wrong unit all give the same sentence. "hemi heads deep" is told only that it takes no number, and "stick 6,5" complains about an option '5' without mentioning the comma.

The message in each of these cases should name the actual mistake, so that the user can correct the text straight away. Texts accepted today must still be accepted with the same values, and refusals must still be an `Error`.

The refusals happen in the right cases, but the code discards the reason before it writes the message. `NumberOf` folds its checks into one `fits` flag and one empty optional. By the time it calls `Refuse`, a missing number, an unreadable one and a foreign unit look identical, and each gets "needs " plus the caller's `what` text. In `ReadOption`, a head word without "heads" after it returns false, exactly as a word the table does not know. An empty piece returns false too, and `ParseTankOptions` turns every false into "Unknown tank option".

For `NumberOf` I test the conditions in order: is there a word at `at`, does it parse, is the next word the unit, and does anything follow the unit. Each failure still starts with "needs " and `what`, then names the offending word or says that none is given. With `at` equal to 1, "pitch" ends in "but none is given". "pitch x" ends in "but 'x' is not a number such as 6, 0.25 or 1/4", and "pitch 1/4 ft" ends in "but 'ft' is not the unit in/ft". Today all three end right after `what`.

The accepted set has to stay identical. The present `fits` allows exactly `at + 1` words, or `at + 2` with the last equal to `unit`. The separate checks let through the same texts: nothing after the number, or the unit and then nothing. The first check also takes over guarding the read of `words[at]`, so it has to come before the parse. When several things are wrong, the leftmost one is reported, which is the order in which a person reads the option.

In `ReadOption`, the head word has already matched when "heads" is found missing, so calling this option unknown is misleading. "cone 12" currently returns false and comes out as "Unknown tank option 'cone 12'" followed by the allowed options. It is to be refused with "needs the word 'heads' after 'cone'". The head kinds that take no number have a smaller problem: "hemi heads deep" gets "takes no number" although no number was written. Extending that text to "takes no number or other word after 'heads'" makes it true for both "hemi heads 5" and "hemi heads deep".

An empty piece is better handled where the words are already split. For "1000 gal Round," the message today is "Unknown tank option ''", which quotes nothing the user can find. It becomes "A tank option is missing after a comma: " with the same list of allowed options. This also means that false from `ReadOption` stands only for an unknown first word, as its own comment already says, so the comment in `ParseTankOptions` has to change with it.

The decimal comma needs a hint rather than a new rule. In "stick 6,5" the comma ends the option "stick 6", and the leftover "5" is rejected by the "Unknown tank option" branch. Joining the pieces back together would be guesswork, because the comma is the separator. Instead, when the unknown option's first word parses with `ParseOptionNumber`, I append that a comma starts a new option and that numbers are written without one, as in 6.5. Taking the first word is safe there, since an empty piece has already thrown. The hint also appears for something like "2/1 heads", where it is beside the point but still correct, and the list of options comes before it.

Everything thrown is still an `Error`, either directly or probably through `Refuse`, so code that catches it needs no change. The tank definition dialog also calls `ParseOptionNumber` to check an edit field, which is a reason to leave that function's rules alone and only use its result. Any existing test that compares a complete message text has to be checked against the new wording.

Tests should pin down one text per reason: "pitch", "pitch x", "pitch 1/4 ft", "pitch 1/4 in/ft 2", "cone 12", "hemi heads deep", a trailing comma and "stick 6,5". Each should look for the distinguishing part of the message rather than the whole sentence. Beside them, "pitch 1/4" and "pitch 1/4 in/ft" should both still give 0.25, and an unknown word that is not a number should get the list without the comma hint.

@@ -66,10 +66,22 @@
 double NumberOf(std::string_view option, const std::vector<std::string_view>& words,
                 std::size_t at, std::string_view unit, const char* what) {
   // For a pitch, at is 1: "pitch 1/4" and "pitch 1/4 in/ft" fit, while "pitch" alone or another
-  // unit does not. The size test also guards the read of words[at] below.
-  const bool fits = words.size() == at + 1 || (words.size() == at + 2 && words[at + 1] == unit);
-  const std::optional<double> value = fits ? ParseOptionNumber(words[at]) : std::nullopt;
-  if (!value) Refuse(option, std::string("needs ") + what);
+  // unit does not. Each refusal says what is needed and then names the first word that is wrong.
+  const std::string needs = std::string("needs ") + what;
+  // This test also guards the read of words[at] below.
+  if (words.size() <= at) Refuse(option, needs + ", but none is given");
+  const std::optional<double> value = ParseOptionNumber(words[at]);
+  if (!value) {
+    Refuse(option, needs + ", but '" + std::string(words[at]) +
+                       "' is not a number such as 6, 0.25 or 1/4");
+  }
+  if (words.size() > at + 1 && words[at + 1] != unit) {
+    Refuse(option, needs + ", but '" + std::string(words[at + 1]) + "' is not the unit " +
+                       std::string(unit));
+  }
+  if (words.size() > at + 2) {
+    Refuse(option, needs + ", but '" + std::string(words[at + 2]) + "' follows the unit");
+  }
   return *value;
 }
 
@@ -90,10 +102,15 @@
 // Reads one option into the options; false when its first word is none of ours.
 bool ReadOption(std::string_view option, TankOptions& options) {
   const std::vector<std::string_view> words = OptionWords(option);
-  if (words.empty()) return false;
+  // Two commas in a row or one at the end; there is no text to quote.
+  if (words.empty()) {
+    throw Error(std::string("A tank option is missing after a comma: ") + AllowedOptions);
+  }
   for (const HeadWord& head : HeadWords) {
     if (words[0] != head.word) continue;
-    if (words.size() < 2 || words[1] != "heads") return false;
+    if (words.size() < 2 || words[1] != "heads") {
+      Refuse(option, std::string("needs the word 'heads' after '") + head.word + "'");
+    }
     // Flat doubles as "not given yet", since no row of the table yields it. Repeating the same
     // kind is refused as well.
     if (options.heads != HeadKind::Flat) Refuse(option, "the heads are given twice");
@@ -104,7 +121,7 @@
       if (!(given > 0)) Refuse(option, "needs a number of inches above 0 after 'heads'");
       options.headGiven = given;
     } else if (words.size() != 2) {
-      Refuse(option, "takes no number");
+      Refuse(option, "takes no number or other word after 'heads'");
     }
     return true;
   }
@@ -160,11 +177,17 @@
 
 TankOptions ParseTankOptions(std::string_view parenText) {
   TankOptions options;
-  // ReadOption throws for a known option with bad details; false means unrecognised, which
-  // includes an empty piece.
+  // ReadOption throws for an empty piece and for a known option with bad details; false means that
+  // the first word is unknown.
   ForEachOption(parenText, [&options](std::string_view option) {
     if (!ReadOption(option, options)) {
-      throw Error("Unknown tank option '" + std::string(option) + "': " + AllowedOptions);
+      std::string why = AllowedOptions;
+      // "stick 6,5" leaves "5" as an option of its own, so a leading number hints at a comma that
+      // was meant as part of a number.
+      if (ParseOptionNumber(OptionWords(option).front())) {
+        why += "; a comma starts a new option, so numbers are written without one, as in 6.5";
+      }
+      throw Error("Unknown tank option '" + std::string(option) + "': " + why);
     }
   });
   return options;
